The tests for a cue's shared state do not pin what happens when a cue is given a value outside its limits. Please cover these cases: negative and non-finite waits, negative fade-and-stop and duck times, continue modes and fade scopes out of range, a null cue ID and a null cue number. The tests should show whether the cue replaces, keeps or refuses the value, and that the "cues" collection ends up agreeing with it. Without this, a cue and its collection could silently drift apart over bad input. The behaviour of the program must not change.

A cue edit has two results that must agree: the value the cue holds afterwards, and the value the collection holds for the same key. The checks in the places I am looking at follow that path with values the cue accepts, such as a name of "New", a post-wait of 4.0 or a pre-wait of 2.5. They say little about a value that the cue corrects or turns down.

That gap matters because correction and recording are separate steps. If a setter stored 0 in the cue but passed the raw -1.0 on to the collection, the cue would look right while the collection, and probably every client fed from it, held a negative wait. A check on the cue alone would not notice, and neither would a check that uses only good values.

The rules themselves are already settled in the declaration of `Cue`. A pre-wait that is negative or not finite becomes 0, a post-wait becomes 0 only when it is not finite, negative fade and duck times store 0, continue modes outside 0 to 2 and fade scopes outside 0 to 3 are ignored, a null unique ID is ignored, and a null number counts as empty.

These rules fall into two groups, and each group needs its own kind of check. A replaced value is still an edit: the cue changes, so a change must reach the recorder, and it must carry the replacement. A refused value is no edit at all: the cue stays as it was, and the number of recorded transactions must not move. Mixing both groups in one table would need a flag per row to switch the expectations, so I prefer two tests.

For the replaced numbers a table fits well, because every row asks the same questions. Each row has a valid value to hold first, the value to give, and the value that should be kept. The held value has to differ from the kept one. Otherwise nothing would be recorded, and the row could not tell a correct replacement from an input that was simply dropped.

Take the row for `preWait` with 1.5 held and -1.0 given. The cue first holds 1.5. After the second call I expect a change for `preWait` recorded after the noted index, and both the cue and the collection answering 0.0. No present line in these places makes that comparison for a negative wait, so a raw -1.0 reaching the collection would pass unnoticed today.

The post-wait needs one row that goes the other way. A negative post-wait is legitimate, since it counts back from the end of the action, so -1.5 must be kept as -1.5. Placing it beside the infinite and not-a-number rows stops somebody from later "tidying" the post-wait to match the pre-wait. The infinite and not-a-number inputs come from `std::numeric_limits`, which is why `<limits>` joins the includes.

For the refused values I start from the upper bounds, continue mode 2 and fade scope 3, and check that the collection holds them. This pins the limits from the inside as well. Then -1 and 3 for the mode, and -1 and 4 for the scope, must leave both sides alone. A null ID belongs in the same test: the cue must still answer "C1" and the collection must still know that ID, because the link between the two depends on it.

The null number stands between the groups, so it gets a small test of its own. Going from "7" to a null string is a real change and must be recorded, with an empty string on both sides. Giving a null string a second time must record nothing, since the cue is already empty. That second step would catch a comparison that treats null and empty as different.

Inside an open transaction a refused value has a different way of going wrong: it could add a change that nobody sees in the cue. The present test sets the script notes, ends the transaction and expects one transaction. I add a continue mode of 7 and a fade scope of -1 before the end. With three accepted edits and two refused ones, `changeCount()` must still be 3, and that existing expectation needs no alteration.

Values coming back through `setValueForStateKey()` need the same limits, because a stored state may come from another machine. There I apply 2.0 and then -3.0 to the pre-wait, and 1 and then 5 to the continue mode, and expect 0.0 and 1. These calls stand before the existing check that the recorder holds exactly 1 transaction, so that check now also proves that a correction made on this path is not sent back as a new edit.

Suspended keys add one more case. When the section on plain resuming is done, the recorder holds 2 transactions. I suspend `preWait` again, give it -1.0, and check that the count stays at 2 and the collection still holds the earlier 2.0. Resuming with an update must then record once more, making 3, and the value must be 0.0. This shows that the update reads what the cue holds and does not replay what it was given.

The key-value test gets a short version of the same idea without a collection. After the present checks, where 2.5 is read back from `preWait`, giving -2.5 through the key must read back as 0.0, -1.5 must survive on `postWait`, and 9 must not displace a continue mode of 2. Here it is the property table that matters, because a table entry that wrote the field directly would skip the setter's limits.

Several checks ask the collection for a value of "C1", so I give `StateFixture` a small member, `stored()`, that does this. Existing calls that spell out the lookup can stay as they are. I leave out cases whose outcome the declarations do not settle, such as a fade or duck time that is not finite, since a test there would turn a guess into a rule. Only this test code changes, and no present expectation is dropped or loosened.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace cuetest;
@@ -58,6 +59,9 @@
         // itself.
         recorder->transactions.clear();
     }
+
+    // The value the collection holds for the key of the cue.
+    QVariant stored(const QString& key) const { return collection->valueForKeyOfObjectID(key, QStringLiteral("C1")); }
 
     // The change of the key in the transactions recorded since `from`, or null.
     std::pair<StateTransactionPtr, StateChangePtr> changeOf(const QString& key, std::size_t from = 0) const
@@ -256,6 +260,90 @@
     EXPECT_EQ(f.recorder->transactions.size(), count);
 }
 
+TEST(CueState, NumbersOutOfRangeAreRecordedAsTheCueKeepsThem)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* key;
+        double held;
+        double given;
+        double kept;
+    };
+    // `held` is a valid value that differs from `kept`. Without that the second edit would change
+    // nothing, and a value that was dropped would look like one that was replaced.
+    const Row rows[] = {
+        {"preWait", 1.5, -1.0, 0.0},
+        {"preWait", 1.5, infinity, 0.0},
+        {"preWait", 1.5, -infinity, 0.0},
+        {"preWait", 1.5, notANumber, 0.0},
+        {"postWait", 2.0, infinity, 0.0},
+        {"postWait", 2.0, -infinity, 0.0},
+        {"postWait", 2.0, notANumber, 0.0},
+        // A negative post-wait is valid: it counts back from the end of the action.
+        {"postWait", 2.0, -1.5, -1.5},
+        {"fadeAndStopOthersTime", 3.0, -1.0, 0.0},
+        {"duckTime", 2.0, -1.0, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.key << " given " << row.given);
+        const QString key = QString::fromLatin1(row.key);
+        StateFixture f;
+        f.cue->setValueForKey(row.held, key);
+        const std::size_t before = f.recorder->transactions.size();
+        f.cue->setValueForKey(row.given, key);
+        EXPECT_TRUE(f.changeOf(key, before).second) << "a replaced value is still an edit";
+        // The collection must hold what the cue made of the value, not what the cue was given.
+        EXPECT_TRUE(StateValue::isEqual(f.cue->copyOfValueForStateKey(key), row.kept));
+        EXPECT_TRUE(StateValue::isEqual(f.stored(key), row.kept));
+    }
+}
+
+TEST(CueState, RefusedValuesRecordNothing)
+{
+    StateFixture f;
+    // The highest values that are accepted, so the limits are checked from the inside too.
+    f.cue->setContinueMode(2);
+    f.cue->setFadeAndStopOthers(3);
+    EXPECT_EQ(f.stored(QStringLiteral("continueMode")).toInt(), 2);
+    EXPECT_EQ(f.stored(QStringLiteral("fadeAndStopOthers")).toInt(), 3);
+
+    const std::size_t count = f.recorder->transactions.size();
+    for (const int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        f.cue->setContinueMode(mode);
+        EXPECT_EQ(f.cue->continueMode(), 2);
+        EXPECT_EQ(f.stored(QStringLiteral("continueMode")).toInt(), 2);
+    }
+    for (const int scope : {-1, 4}) {
+        SCOPED_TRACE(scope);
+        f.cue->setFadeAndStopOthers(scope);
+        EXPECT_EQ(f.cue->fadeAndStopOthers(), 3);
+        EXPECT_EQ(f.stored(QStringLiteral("fadeAndStopOthers")).toInt(), 3);
+    }
+    // A null ID would cut the cue off from its state in the collection.
+    f.cue->setUniqueID(QString());
+    EXPECT_EQ(f.cue->uniqueID(), QStringLiteral("C1"));
+    EXPECT_TRUE(f.collection->hasObjectID(QStringLiteral("C1")));
+    EXPECT_EQ(f.recorder->transactions.size(), count);
+}
+
+TEST(CueState, ANullNumberIsRecordedAsAnEmptyOne)
+{
+    StateFixture f;
+    f.cue->setNumber(QStringLiteral("7"));
+    const std::size_t before = f.recorder->transactions.size();
+    f.cue->setNumber(QString());
+    EXPECT_TRUE(f.changeOf(QStringLiteral("number"), before).second);
+    EXPECT_TRUE(f.cue->number().isEmpty());
+    EXPECT_TRUE(f.stored(QStringLiteral("number")).toString().isEmpty());
+
+    // The number is empty already, so a second null is no edit.
+    const std::size_t count = f.recorder->transactions.size();
+    f.cue->setNumber(QString());
+    EXPECT_EQ(f.recorder->transactions.size(), count);
+}
+
 TEST(CueState, EditsInsideAnOpenTransactionJoinIt)
 {
     StateFixture f;
@@ -265,6 +353,9 @@
     f.cue->setName(QStringLiteral("A"));
     f.cue->setFlagged(true);
     f.cue->setScriptNotes(QStringLiteral("n"));
+    // Both values are out of range and ignored, so they add no change to the open transaction.
+    f.cue->setContinueMode(7);
+    f.cue->setFadeAndStopOthers(-1);
     f.collection->endTransaction();
     ASSERT_EQ(f.recorder->transactions.size(), 1u);
     EXPECT_EQ(f.recorder->transactions[0]->userTag(), 3);
@@ -280,6 +371,14 @@
     // holds only the first edit. The null marker for the colour name must not be recorded either.
     f.cue->setValueForStateKey(QStringLiteral("Old"), QStringLiteral("name"));
     f.cue->setValueForStateKey(OrvNull::value(), QStringLiteral("colorName"));
+    // Applied values meet the same limits as edits. The negative wait becomes 0 and the unknown
+    // mode is ignored, and neither correction is sent back to the collection.
+    f.cue->setValueForStateKey(2.0, QStringLiteral("preWait"));
+    f.cue->setValueForStateKey(-3.0, QStringLiteral("preWait"));
+    EXPECT_EQ(f.cue->preWait(), 0.0);
+    f.cue->setValueForStateKey(1, QStringLiteral("continueMode"));
+    f.cue->setValueForStateKey(5, QStringLiteral("continueMode"));
+    EXPECT_EQ(f.cue->continueMode(), 1);
     EXPECT_EQ(f.cue->name(), QStringLiteral("Old"));
     EXPECT_EQ(f.recorder->transactions.size(), 1u);
 
@@ -313,6 +412,15 @@
     f.cue->resumeStoringChangesForKey(QStringLiteral("postWait"));
     f.cue->setPostWait(4.0);
     EXPECT_EQ(f.recorder->transactions.size(), 2u);
+
+    // An update after a replaced value records the 0 that the cue holds, not the -1.0 it was given.
+    f.cue->stopStoringChangesForKey(QStringLiteral("preWait"));
+    f.cue->setPreWait(-1.0);
+    EXPECT_EQ(f.recorder->transactions.size(), 2u);
+    EXPECT_TRUE(StateValue::isEqual(f.stored(QStringLiteral("preWait")), 2.0));
+    f.cue->resumeStoringChangesAndUpdateValueForKey(QStringLiteral("preWait"));
+    EXPECT_EQ(f.recorder->transactions.size(), 3u);
+    EXPECT_TRUE(StateValue::isEqual(f.stored(QStringLiteral("preWait")), 0.0));
 
     // A template's recording is suspended by the templates settings.
     f.cue->setIsCueTemplate(true);
@@ -425,6 +533,15 @@
     cue->setValueForKey(QStringLiteral("not a number"), QStringLiteral("postWait"));
     EXPECT_EQ(cue->valueForKey(QStringLiteral("preWait")), QVariant(2.5));
     EXPECT_EQ(cue->postWait(), 0.0);
+    // The limits of the setters hold through the table as well: a negative pre-wait becomes 0, a
+    // negative post-wait is kept, and a mode out of range leaves the old one in place.
+    cue->setValueForKey(-2.5, QStringLiteral("preWait"));
+    EXPECT_EQ(cue->valueForKey(QStringLiteral("preWait")), QVariant(0.0));
+    cue->setValueForKey(-1.5, QStringLiteral("postWait"));
+    EXPECT_EQ(cue->valueForKey(QStringLiteral("postWait")), QVariant(-1.5));
+    cue->setValueForKey(2, QStringLiteral("continueMode"));
+    cue->setValueForKey(9, QStringLiteral("continueMode"));
+    EXPECT_EQ(cue->continueMode(), 2);
     // Reading an unknown key gives an invalid QVariant. Writing one, below, changes nothing that
     // can be read back and leaves a warning with the value and the key.
     EXPECT_FALSE(cue->valueForKey(QStringLiteral("noSuchKey")).isValid());
